The hue-lightness-saturation to red-green-blue conversion does the same work in several ways. Whole turns are taken off a hue by a remainder above one limit, by stepping loops below it, and by a separate single wrap for each channel. The rising and falling slopes repeat one interpolation, and greys have a branch that yields what the general formula already gives. Anyone changing the wrap rule has to find and match all of these. Please reduce this to one wrap rule and one interpolation, with the colours for any input staying exactly as they are.

The conversion to red-green-blue currently normalises angles in three different styles. HlsToRgb uses std::fmod when the magnitude of the hue exceeds kLargeHue, then runs two while loops that step by 360, and then has a further test for negative zero. HueValue wraps again with two if statements, because the shift by 120 degrees can leave the range. All of this expresses one idea, namely taking whole turns off an angle, and a reader has to convince himself that the pieces agree.

The kLargeHue threshold exists because stepping by 360 makes no progress on a very large float. However, nothing requires the loops for smaller hues either. std::fmod is exact, and so is each subtraction of 360 from a hue above 360. For a negative hue, only the final addition that crosses zero can round, and adding 360 to a negative remainder rounds in the same way. A single remainder followed by at most one addition therefore covers the full finite range, and both the threshold and the loops can go.

The two approaches differ at one point, which is a positive multiple of 360. The loops stop at 360 because they test for hue > 360.0f, whereas the remainder is 0. I check that this does not reach the colours. Red is read at 480 or at 120, and both wrap to 120. Blue is read at 240 or at -120, and both end at 240. Green is read at 360, where HueValue returns m1, or at 0, where the slope starts and the result is m1 plus nothing. So hue 720 with m1 = 0 and m2 = 1 gives red 1, green 0 and blue 0 under both forms.

An ordinary negative hue shows the wrap at work. For -800 the present loop goes through -440 and -80 to 280. The new helper gets a remainder of -80 and adds 360, which is also 280. With m1 = 0 and m2 = 1, red is then read at 400, wraps to 40 and gives about 0.667, green at 280 gives 0, and blue at 160 gives 1. A tiny negative hue can still round up to exactly 360 when the turn is added. That is harmless, because HueValue wraps its argument again and reads 0. Negative zero may now survive the wrap, but it only adds a zero to m1, so its separate test is not needed.

In HueValue the two slopes differ only in the distance they multiply by, which is x on the way up and 240 - x on the way down. I choose that distance first, limit it to 0 from below, and interpolate once. Beyond 240 the distance is 0, so the result is m1, as it is now. I considered folding the plateau into the same expression by also limiting the distance to 60, but m1 + (m2 - m1) need not round back to exactly m2. The plateau therefore keeps its own return of m2, with the same bounds of 60 inclusive and 180 exclusive, and the order of the multiplication and division stays as it is.

The grey branch is redundant as well. At saturation 0, m2 has to equal the lightness exactly on both sides of the lightness formula, and multiplying by 1 or subtracting a zero product does give that. Then m1 is twice the lightness minus the lightness, which is the same value again. With m1 equal to m2 the interpolation adds zero, so a grey of lightness 0.3 gives 0.3 in each channel with or without the branch. I leave a comment there so that nobody reintroduces the special case.

The check for a finite hue has to stay in HlsToRgb, since std::fmod of an infinity is not a number. I do not extend the new wrap to RgbToHls, because its header promises hue 360 for pure red and the remainder would turn that into 0. The tool colour code scales a hue by 360 before it calls HlsToRgb, so a full turn is a realistic input and has to keep giving red. The cost is a remainder per channel instead of two comparisons, which I accept for the simpler code.

Tests should pin down the places where the forms could drift apart. Useful hues are 0, 360, 720, -360, a tiny negative value, values on both sides of 36000, and infinity, all of which can be compared with the expected colour. The corners at 60, 180 and 240 deserve a case with a lightness other than 0.5, so that m1 and m2 are not simply 0 and 1. Greys should be checked at lightness values below and above 0.5, with several hues, expecting all three channels to equal the lightness.

@@ -10,28 +10,22 @@
 
 namespace {
 
-// Beyond this size whole turns are removed at once; stepping by 360 would never get there in float.
-constexpr float kLargeHue = 36000.0f;
+// Takes off all whole turns at once, which is exact for a finite hue of any size. The result lies
+// in 0..360; 360 itself appears only when a tiny negative hue rounds up to it.
+float WrapHue(float hue) {
+    const float rest = std::fmod(hue, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
 
-// x lies in -120..480, so a single wrap is enough. The value ramps from m1 to m2 over 0..60, holds
-// m2 up to 180, falls back by 240 and stays at m1 after that.
+// The value ramps from m1 to m2 over 0..60, holds m2 up to 180, falls back by 240 and stays at m1
+// after that.
 float HueValue(float m1, float m2, float x) {
-    if (x > 360.0f) {
-        x -= 360.0f;
-    }
-    if (x < 0.0f) {
-        x += 360.0f;
-    }
-    if (x < 60.0f) {
-        return m1 + (m2 - m1) * x / 60.0f;
-    }
-    if (x < 180.0f) {
+    x = WrapHue(x);
+    if (x >= 60.0f && x < 180.0f) {
         return m2;
     }
-    if (x < 240.0f) {
-        return m1 + (m2 - m1) * (240.0f - x) / 60.0f;
-    }
-    return m1;
+    const float ramp = std::max(x < 60.0f ? x : 240.0f - x, 0.0f);
+    return m1 + (m2 - m1) * ramp / 60.0f;
 }
 
 float LimitUnit(float v) {
@@ -41,21 +35,7 @@
 } // namespace
 
 PaintColour HlsToRgb(float hue, float lightness, float saturation) {
-    if (!std::isfinite(hue)) {
-        hue = 0.0f;
-    } else if (std::fabs(hue) > kLargeHue) {
-        hue = std::fmod(hue, 360.0f);
-    }
-    while (hue < 0.0f) {
-        hue += 360.0f;
-    }
-    while (hue > 360.0f) {
-        hue -= 360.0f;
-    }
-    // Catches negative zero, so the hue is exactly 0.
-    if (!(hue > 0.0f)) {
-        hue = 0.0f;
-    }
+    hue = std::isfinite(hue) ? WrapHue(hue) : 0.0f;
     lightness = LimitUnit(lightness);
     saturation = LimitUnit(saturation);
 
@@ -66,12 +46,7 @@
     const float m1 = 2.0f * lightness - m2;
 
     PaintColour colour;
-    if (saturation == 0.0f) {
-        colour.red = lightness;
-        colour.green = lightness;
-        colour.blue = lightness;
-        return colour;
-    }
+    // At saturation 0 both m1 and m2 equal the lightness, so a grey needs no case of its own.
     colour.red = HueValue(m1, m2, hue + 120.0f);
     colour.green = HueValue(m1, m2, hue);
     colour.blue = HueValue(m1, m2, hue - 120.0f);
